When the process is ended while `start` is still under way, for instance while a box waits for an answer, `start` carries on with the remaining steps and can open further boxes before it returns. It should skip the remaining steps and return `Ended`, so that shutting down isn't held up.

`start` asks `m_process.hasEnded()` only in its final return statement. That makes the returned value correct, but it does nothing about the work in between. `MsgBox` waits for an answer, `ClaimDay` may ask the user something, and `RunInstallStep` reports its first error, probably in a box as well. Events run during such a wait, so one of them can end the process, and `start` then simply goes on to the next step.

Take a claim of `DayClaim::Kept` with damaged settings, where the process is ended while the box about the settings is open. Today `RunInstallStep` still runs, `Main` is still called, and if `Main` returns `Running`, the timer is connected and `ShowOpenFolder` may put up its box. Only then does the caller get `StartResult::Ended`. With the new checks, `start` returns `StartResult::Ended` right after the box, and neither the install step nor `Main` runs. In a second case the process is ended inside `Main`, which still returns `Running`. Today `ShowOpenFolder` runs, whereas afterwards the connection and that call are both skipped, and the result is `Ended` as before.

I considered calling `m_dialogs.shutDown()` once the process has ended. That would keep boxes from appearing, but the install step and `Main` would still do their work, and it wouldn't reach a `Dialogs` that a test passes through `PortChoices`. Checking `hasEnded()` between the steps deals with the cause. Returning early is nothing new either, since a declined claim already leaves `start` at the same point. The final check has to stay, because the process can also be ended while `ShowOpenFolder` has its box open.

The value that callers receive doesn't change: once the process has ended, `start` returns `Ended` both before and after. What a caller can notice is that the later steps no longer happen. A test should end the process from within the answer to the settings box, then expect `Ended`, no further box and no installed settings keys. A second test should end it during `Main` and check that no box about the open folder follows.

@@ -84,18 +84,25 @@
     // Made only here, after the program folder exists, because the lock's file lives in it.
     m_lock = std::make_unique<InstanceLock>(InAppPath(QString::fromLatin1(files::Lock)));
     const DayClaim claim = ClaimDay(*m_lock, ParseCommandLine(commandText).command);
-    if (claim == DayClaim::Declined)
+    // The claim, the box about the settings, the install step and Main may each wait for the user,
+    // and a wait lets events through: one of them can end the process. What is left of the start
+    // is then skipped.
+    if (claim == DayClaim::Declined || m_process.hasEnded())
         return StartResult::Ended;
     if (m_settings->wasDamaged())
         MsgBox(
             QStringLiteral("The settings could not be read. Kelvrane starts with its defaults; a "
                            "copy of the damaged file is kept beside it."),
             {}, BoxIcon::Exclamation);
+    if (m_process.hasEnded())
+        return StartResult::Ended;
     // Beside another process nothing is installed: it works with what is there.
     if (claim == DayClaim::Kept || claim == DayClaim::NotNeeded)
         RunInstallStep();
+    if (m_process.hasEnded())
+        return StartResult::Ended;
     const StartResult result = Main(commandText, claim == DayClaim::AlreadyRunning);
-    if (result == StartResult::Running) {
+    if (result == StartResult::Running && !m_process.hasEnded()) {
         connect(HiddenForm().Timer1(), &IntervalTimer::Timer, &m_tray, &TrayIcon::checkTray);
         ShowOpenFolder();
     }
